When the phrase table cannot be loaded, or lacks the language, the install test compares the program's output with the made-up text "no row in EN". The failure then looks like a wrong message from the program. A reference table that cannot be used should fail the test as exactly that, naming the table file or the language. What is checked of the program stays the same.

TableText does two jobs. It resets the phrase system, loads TableFile and switches the language, and then it returns the phrase for an id. If LoadPhraseFile or SetProgramLanguage returns false, it does not report that. It returns the string "no row in %1" with the code filled in, and ExpectEveryLanguage passes this string to QCOMPARE as the expected text. An error is thus carried as an ordinary value, and only a comparison that happens to mismatch brings it to light.

Take a TableFile that cannot be read and the code "EN". At present the program runs with --help, and its first output line is compared with "no row in EN". The report shows two different texts and points at the program, although the test's own reference is what failed. The wording is also wrong, because no row was ever looked up. With the setup checked directly, the same input fails at the LoadPhraseFile check with the table's path as the description, before the program is started. If the table loads but has no "FR", the SetProgramLanguage check fails and names FR.

I want these checks inside the loop of ExpectEveryLanguage and not in a smaller helper. QVERIFY2 and QCOMPARE leave only the function they stand in, so a void setup helper would return on failure and the loop would carry on to the comparisons anyway. A std::optional result from TableText would avoid the fake text, but every use would then need its own check, and the reason for the failure would still be lost. Once the setup sits in the loop, TableText has nothing left to do except call CliPhraseParam, so it can go.

The phrase system then needs setting up once per language instead of once per text. Both expected texts come from the same table and language, and RunProgram starts a separate process, which cannot alter the phrase state of the test process. I take both texts before the first run, so that the reference is complete before the program is judged. The usage line keeps its empty parameter through CliPhraseParam, so the expected text is obtained by the same call as today. Making the codes QString values also removes the repeated QLatin1String(code) conversions, and the argument lists accept them unchanged.

With a usable table the checks on the program do not change. For both EN and FR the first line of --help must equal the PhraseUsageFirst text. For --bogus the exit code must be 2, and standard error must be "dupliscan-cli: " followed by the PhraseUnknownOption text and a line break. The two setup conditions already have to hold for today's comparisons to pass, since a correct program would hardly print the substitute text. They therefore ask nothing new of a healthy build. No extra test case is needed, because the new checks are themselves part of the test.

@@ -13,14 +13,6 @@
 namespace {
 const QString TableFile = QStringLiteral(DUPLISCAN_PHRASE_TABLE);
 
-// The message as the table's row gives it in that language.
-QString TableText(const QString &code, int id, const QString &param) {
-    ResetPhraseSystem();
-    if (!LoadPhraseFile(PhraseTable(), TableFile, false) || !SetProgramLanguage(code))
-        return QStringLiteral("no row in %1").arg(code);
-    return CliPhraseParam(id, param);
-}
-
 bool HasTable(const QString &program) {
     return ReadAll(program).contains(SectionMarker(QLatin1String(BeginningMarkSection)));
 }
@@ -28,15 +20,19 @@
 // The program's usage line and its error for an unknown option, in English and French, are the
 // table's rows.
 void ExpectEveryLanguage(const QString &program) {
-    for (const char *code : {"EN", "FR"}) {
+    for (const QString &code : {QStringLiteral("EN"), QStringLiteral("FR")}) {
+        // The expected texts come first: a table that fails here is no fault of the program.
+        ResetPhraseSystem();
+        QVERIFY2(LoadPhraseFile(PhraseTable(), TableFile, false), qPrintable(TableFile));
+        QVERIFY2(SetProgramLanguage(code), qPrintable(code));
+        const QString usageLine = CliPhraseParam(PhraseUsageFirst, QString());
+        const QString unknownOption = CliPhraseParam(PhraseUnknownOption, "--bogus");
+
         const ProgramRun usage = RunProgram(program, {"--language", code, "--help"});
-        QCOMPARE(usage.Out.left(usage.Out.indexOf('\n')),
-                 TableText(QLatin1String(code), PhraseUsageFirst, QString()).toUtf8());
+        QCOMPARE(usage.Out.left(usage.Out.indexOf('\n')), usageLine.toUtf8());
         const ProgramRun bogus = RunProgram(program, {"--language", code, "--bogus"});
         QCOMPARE(bogus.ExitCode, 2);
-        QCOMPARE(QString::fromUtf8(bogus.Err),
-                 "dupliscan-cli: " +
-                     TableText(QLatin1String(code), PhraseUnknownOption, "--bogus") + '\n');
+        QCOMPARE(QString::fromUtf8(bogus.Err), "dupliscan-cli: " + unknownOption + '\n');
     }
 }
 } // namespace
